Text depends entirely on the single font file that fontconfig picks for the game. If SDL_ttf cannot open that file, `createFont` fails and all text is invisible, even when other usable fonts are installed. If the file opens but lacks a printable Windows-1252 character, nothing better is tried for that character.

`createFont` should fall back to the next closest installed fonts in both cases. Characters taken from another font should sit on the same baseline and be measured at their own width. Start-up should consider only a limited number of fonts, and `createFontFromFile` should keep using just its one file.

The start-up path has one chance to get a font. `findFontFile` asks fontconfig for its match to "Verdana:bold" and returns one path and one face index. `createFont` hands these to `createFontFromFile`, and whatever happens to that one file decides how all text looks for the rest of the run.

Two things can go wrong with that file. The first is that `TTF_OpenFontIndex` returns null, because fontconfig can list a file that SDL_ttf will not load. Then `face.ready` stays false, every entry of `charWidths` becomes 0, and `createFont` prints that no usable font was found. That message is misleading on a machine where the second closest font would have opened.

The second problem is quieter. The loop in `rasterise` asks the font for bytes 1 to 255 and never checks whether the font has the character. The match is only the closest installed font, so its coverage is not guaranteed. For a missing character SDL_ttf probably renders the font's own missing-glyph mark, or else nothing, and that result becomes the glyph for the run.

Both problems have the same remedy, which is an ordered list of files instead of one. The first file that opens defines the face, and the later files are used only for characters it lacks. I prefer this to a separate retry in `createFont`, because a retry would cover only the failure to open and would leave the missing characters as they are.

For the order I keep `FcFontMatch` as the first entry and append what `FcFontSort` returns. Sorting alone would be shorter, but I do not want to rely on its first entry always being the same font as the match. With the match in front, a machine whose font works today keeps that font for every character the font has. The match usually turns up again in the sorted list, so a file with the same path and index is added only once.

I ask `FcFontSort` for the untrimmed list. Trimming drops fonts that add no new characters to the earlier ones, and those are exactly the fonts I need when an earlier file does not open. The cost is a long list on a machine with many fonts, so I stop at 32 files. The loading loop also ends as soon as no character is wanted any more, so a font with full coverage still means opening one file.

From the sorted list I take only outline fonts. A bitmap font comes in its own fixed sizes, and a glyph several times taller than the 13-pixel text would look worse than a missing-glyph mark. The match itself is not filtered, so a system that has nothing but bitmap fonts behaves as it does now.

In `rasterise` the fixed loop over bytes becomes a loop over the bytes still wanted, and the function returns those the font lacks. `TTF_GlyphIsProvided32` answers that question and belongs to the same family of calls as `TTF_GlyphMetrics32`, which is already used here. The first font still renders every byte, including those it lacks, so a character that no font has looks as it does today. A later font touches only the characters it really provides.

Control codes need an exception. Bytes below 0x20, byte 0x7F and the unassigned Windows-1252 bytes map to code points for which no font has a sensible picture. If they counted as missing, the search would almost always run through all 32 files for nothing. I therefore leave them out of the returned list, and they keep the first font's result.

The baseline needs care. `glyph.top` counts rows from the top of the rendered image, and the baseline lies at the font's ascent within that image. Two fonts of the same size can have different ascents, so I remember the first font's ascent in `Face` and shift later glyphs by the difference. With a face ascent of 13 and another font's ascent of 11, a glyph whose ink starts at row 2 gets `top` 4. The shift can also be negative and leave `top` below zero, so the comment on that field has to say so.

Take the trade mark sign, byte 0x99 with code point 0x2122, and suppose the matched font lacks it and gives its missing-glyph mark an advance of 10. Today `charWidths[0x99]` is 10 and the mark is what gets drawn. If the next font has the sign with an advance of 12, the glyph is reset and rendered from that font, and `charWidths[0x99]` becomes 12. For the other failure, suppose the first of two files does not open. Today `createFont` returns false with all widths 0, whereas afterwards the second file becomes the face and the result is true.

Because the widths are copied after all fonts are done, measuring and drawing stay in step for these characters. The high score entry screen underlines a letter by its `textWidth`, so the underline follows the new width without further work. The table that `measureCharWidths` writes can change for the same bytes, which is right, since it records what is drawn.

`createFontFromFile` keeps its contract. It becomes a list of at most one file passed to the shared loading function, and a null or empty path gives an empty list, so the result is false and the widths are 0 as before. An early return when `TTF_Init` fails also stays where it is. One small waste remains: when a later font replaces a missing-glyph mark, the mark's old bytes stay in `coverage` unused. Compacting the buffer for a few small masks at start-up is not worth the extra code.

The existing check that "no-such-font.ttf" gives false should hold unchanged. A new test could point fontconfig at a folder with two small fonts, the closer of which lacks one printable character. It should pin down that this character takes the second font's advance, that a character in both fonts keeps the first font's advance, and that a control code does too. The failure message keeps its wording, but it now appears only when none of the files considered opens or SDL_ttf itself does not start.

@@ -1,5 +1,6 @@
 // Text in the game's one face: glyphs rasterised once into coverage masks, blended in the text's
 // colour into a 16-bit surface, advancing by the measured widths. Text is the one drawing that clips.
+// Characters the face lacks come from the next closest installed fonts, set on the face's baseline.
 #include "platform/text.h"
 
 #include <SDL_ttf.h>
@@ -15,7 +16,7 @@
 
 namespace crossfall {
 
-// Pixel advance of bytes 0 to 249, copied from the face by createFontFromFile; all zero before a
+// Pixel advance of bytes 0 to 249, copied from the face each time fonts are loaded; all zero before a
 // font loads or when none opens, so textWidth then measures every string as 0.
 std::int32_t charWidths[250];
 
@@ -23,13 +24,24 @@
 
 // The size handed to SDL_ttf when the face is opened.
 constexpr int FONT_PIXEL_SIZE = 13;
+
+// The most font files createFont considers, so that a character no font has cannot make start-up
+// open every font installed.
+constexpr std::size_t MAX_FONT_FILES = 32;
+
+// A font file and the index of the wanted face inside it.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
 
 // A glyph's inked box relative to the cell's top-left, and where its coverage bytes start.
 struct Glyph {
     // Columns from the pen to the first inked column, which is negative when the ink starts left
     // of the pen.
     std::int32_t left = 0;
-    // Rows from the top of the rendered image to the first inked row.
+    // Rows from the top of the text line to the first inked row, which is negative when a glyph
+    // from a later font reaches above the first font's line.
     std::int32_t top = 0;
     std::int32_t width = 0;
     std::int32_t height = 0;
@@ -46,7 +58,10 @@
     bool ready = false;
     // Indexed by the text byte; entry 0 is never rasterised, because byte 0 ends a string.
     Glyph glyphs[256];
+    // When a later font replaces a glyph, the bytes of the replaced one stay here unused.
     std::vector<std::uint8_t> coverage;
+    // Rows from the top of a rendered image to the baseline, in the first font that opened.
+    int ascent = 0;
 };
 
 Face face;
@@ -57,28 +72,57 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The file of fontconfig's match for the face, and its face index there when it names one.
-std::string findFontFile(int& index) {
-    std::string path;
+// Control codes, which include the unassigned bytes' codes, have no picture to look for in another
+// font.
+bool isControlCode(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// Appends the file a fontconfig pattern names, unless it names none or files already holds it.
+void addFontFile(FcPattern* font, std::vector<FontFile>& files) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return;
+    FontFile file;
+    file.path = reinterpret_cast<const char*>(path);
+    // The index stays 0 when the pattern names no face index.
+    FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
+    for (const FontFile& other : files)
+        if (other.path == file.path && other.index == file.index) return;
+    files.push_back(std::move(file));
+}
+
+// The font files to draw text from, closest first: fontconfig's match for the face, then the other
+// installed outline fonts in fontconfig's order, at most MAX_FONT_FILES in all.
+std::vector<FontFile> findFontFiles() {
+    std::vector<FontFile> files;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Verdana:bold"));
-    if (pattern == nullptr) return path;
+    if (pattern == nullptr) return files;
     // The substitutions fill in defaults so the match is the closest installed font, which need
     // not be Verdana itself.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* file = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        path = reinterpret_cast<const char*>(file);
-        // index is left as the caller set it when the match names no face index.
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    }
-    if (match != nullptr) FcPatternDestroy(match);
+    if (match != nullptr) {
+        addFontFile(match, files);
+        FcPatternDestroy(match);
+    }
+    // Not trimmed: trimming drops fonts that add no character to the ones before them, and those
+    // are needed when an earlier file does not open.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (sorted != nullptr) {
+        for (int i = 0; i < sorted->nfont && files.size() < MAX_FONT_FILES; ++i) {
+            // A bitmap font has only its own sizes, which may be far from FONT_PIXEL_SIZE.
+            FcBool outline = FcFalse;
+            FcPatternGetBool(sorted->fonts[i], FC_OUTLINE, 0, &outline);
+            if (outline) addFontFile(sorted->fonts[i], files);
+        }
+        FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(pattern);
-    // The face is looked up once per run; fontconfig's caches are not needed after.
+    // The fonts are looked up once per run; fontconfig's caches are not needed after.
     FcFini();
-    return path;
+    return files;
 }
 
 // Keeps only the inked part of one rendered glyph, its alpha as coverage.
@@ -112,11 +156,25 @@
         for (int x = minX; x <= maxX; ++x) face.coverage.push_back(alpha(x, y));
 }
 
-void rasterise(TTF_Font* font) {
+// Rasterises the wanted bytes from one font and returns those whose character it lacks, without the
+// control codes. The first font renders every wanted byte; a later one only those it provides.
+std::vector<int> rasterise(TTF_Font* font, const std::vector<int>& wanted) {
     const SDL_Color white{255, 255, 255, 255};
-    for (int byte = 1; byte < 256; ++byte) {
+    const bool first = !face.ready;
+    if (first) face.ascent = TTF_FontAscent(font);
+    // Puts a later font's glyphs on the first font's baseline: ascents 13 and 11 give 2 rows down.
+    const int drop = face.ascent - TTF_FontAscent(font);
+    std::vector<int> missing;
+    for (int byte : wanted) {
+        std::uint32_t codePoint = windows1252CodePoint(static_cast<unsigned char>(byte));
+        if (TTF_GlyphIsProvided32(font, codePoint) == 0) {
+            if (!isControlCode(codePoint)) missing.push_back(byte);
+            // What the first font renders for a character it lacks stays unless a later font has
+            // that character.
+            if (!first) continue;
+        }
         Glyph& glyph = face.glyphs[byte];
-        std::uint32_t codePoint = windows1252CodePoint(static_cast<unsigned char>(byte));
+        glyph = Glyph{};
         int minX = 0, advance = 0;
         // The advance is kept even when rendering fails below, so the pen still moves for that
         // byte.
@@ -130,8 +188,10 @@
         if (image == nullptr) continue;
         // The renderer shifts the pen right by a glyph's negative left bearing.
         keepGlyph(glyph, *image, minX < 0 ? -minX : 0);
+        glyph.top += drop;
         SDL_FreeSurface(image);
     }
+    return missing;
 }
 
 // Moves under toward over by alpha/256 of their difference: under 0, over 31 and alpha 128 give 0
@@ -184,35 +244,47 @@
     }
 }
 
-} // namespace
-
-std::uint32_t windows1252CodePoint(unsigned char byte) {
-    // Bytes 0x80 to 0x9F come from the table; every other byte is its own code point.
-    return byte >= 0x80 && byte < 0xA0 ? WINDOWS_1252_HIGH[byte - 0x80] : byte;
-}
-
-bool createFontFromFile(const char* path, int index) {
+// Rebuilds the face from the first file that opens and takes each printable character it lacks from
+// the first later file that has it; false when no file opens.
+bool loadFonts(const std::vector<FontFile>& files) {
     // Clearing first means a failed load leaves no glyphs from an earlier font.
     face = Face{};
     // SDL_ttf is needed only while rasterising; the masks stay in face after TTF_Quit.
     if (TTF_Init() != 0) return false;
-    TTF_Font* font = path != nullptr && *path != 0 ? TTF_OpenFontIndex(path, FONT_PIXEL_SIZE, index) : nullptr;
-    if (font != nullptr) {
-        rasterise(font);
+    std::vector<int> wanted;
+    for (int byte = 1; byte < 256; ++byte) wanted.push_back(byte);
+    for (const FontFile& file : files) {
+        if (wanted.empty()) break;
+        TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), FONT_PIXEL_SIZE, file.index);
+        // A file SDL_ttf cannot open is passed over for the next closest one.
+        if (font == nullptr) continue;
+        wanted = rasterise(font, wanted);
         TTF_CloseFont(font);
         face.ready = true;
     }
     TTF_Quit();
-    // Runs whether or not a font opened, so after a failure every width is 0.
+    // Runs whether or not a font opened, so when none did every width is 0.
     for (int c = 0; c < 250; ++c) charWidths[c] = face.glyphs[c].advance;
     return face.ready;
 }
 
+} // namespace
+
+std::uint32_t windows1252CodePoint(unsigned char byte) {
+    // Bytes 0x80 to 0x9F come from the table; every other byte is its own code point.
+    return byte >= 0x80 && byte < 0xA0 ? WINDOWS_1252_HIGH[byte - 0x80] : byte;
+}
+
+bool createFontFromFile(const char* path, int index) {
+    // Only this file is used: a character it lacks is not looked for in any other font.
+    std::vector<FontFile> files;
+    if (path != nullptr && *path != 0) files.push_back({path, index});
+    return loadFonts(files);
+}
+
 bool createFont() {
-    int index = 0;
-    std::string path = findFontFile(index);
     // A failure gives one message per run, however often createFont is called.
-    if (createFontFromFile(path.c_str(), index)) return true;
+    if (loadFonts(findFontFiles())) return true;
     static bool told = false; // once per run
     if (!std::exchange(told, true))
         std::fprintf(stderr, "crossfall: no usable font found (looked for \"Verdana:bold\"); text will be invisible\n");
